The local filesystem tests check an entry's type with one or two queries at a time. A pipe is asked only whether it is a FIFO and a special file, and a link to a folder only whether it is a link and not a directory. A query that wrongly claims such an entry would pass unnoticed. For directories, regular files, links, FIFOs, sockets and a character device, please pin down what all the type queries answer. Also show that listing, deleting and moving treat links, pipes and sockets as entries themselves, without touching what a link leads to.

The type queries on the filesystem interface overlap by design. FileExists means any existing entry that is not a directory, and SpecialFileExists means any existing entry that is neither a directory nor a regular file. A FIFO should therefore satisfy three queries at once: file, FIFO and special file. The other queries should reject it. A test that puts one question to an entry sees only a small part of that contract.

The present checks have this limitation. The deep directory a/b/c is asked only DirectoryExists, and so is moved/inner after the rename. The pipe is asked FIFOFileExists and SpecialFileExists. The folder link is asked SymlinkExists and DirectoryExists, while the dangling link is asked SymlinkExists alone. No check at these places would notice another query that wrongly answers true as well.

A concrete case shows the weakness. Suppose FileExists lost its exclusion of directories. For a/b/c the present line evaluates DirectoryExists, gets true and passes. If I collect the names of all the queries that answer true, the correct result for a/b/c is the text "directory", and the faulty one is "directory file". The comparison then fails, and its message names the query at fault.

So I want a small helper, TypeAnswers, that puts all nine type queries to one path and joins the names of those that answer true, always in the same order. One string comparison then states both what must hold and what must not. The pipe gives "file fifo special", a link gives "file symlink special", a regular file gives "file regular", and a path with no entry gives the empty text.

I considered writing nine separate expectations per entry. That would repeat the same block at each place, and a reader would have to compare the blocks to find the one answer that differs. Comparing only the type bits from Stat is shorter, but it skips the queries themselves, and those are what callers use. I still check the type bits in the main table, because a wrong code from Stat and a wrong mask in a query are different faults.

The queries are ordinary member functions of VFS with the same signature, so a table of member pointers fits. It keeps each name beside its function, and the loop stays free of special cases. The helper goes through the LocalFS pointer, as the rest of the tests do, so nothing in the filesystem interface has to change.

The table needs real entries on disk. Directories, files, links and FIFOs are easy to make. For a socket I bind a Unix domain socket to a path and close the descriptor, because the entry stays behind. The address structure has a fixed path buffer, so I assert that the path is shorter than the buffer before copying it. Without that assertion, an unusually long temporary directory would give a truncated name and a confusing failure.

Device nodes normally need special rights to create. For the character device I look at /dev/null, which is only queried and never modified. I know of no block device that exists on every machine, so I do not add a positive case for one. BlockDeviceExists is still asked about each entry in the table, and any wrong claim by it would show in the text.

The same set of entries is useful for deletion, so the fixture gets one function, PlantTypes, that fills a directory with them. Two of its links lead to a sibling folder called outside, which holds precious.txt with the content "keep". If any call follows a link, that file disappears or changes, and the test can see it. A third link has no target, which matters because an existence check that follows links would treat it as absent.

For the recursive delete I want two things pinned down. Given a link to a directory or a plain file, it must leave the entry alone, since the interface says a path that is not a directory is left alone. Given the whole tree, it must remove all the entries, including the file inside the real folder, and still leave precious.txt intact. The neighbouring test covers a file name with a backslash in it, which is a different way of reaching outside the tree.

Deleting entries one at a time deserves its own case. I first compare the sorted listing with the seven expected names, which shows that links, the pipe and the socket are listed beside the plain entries. Then DeleteFile runs on each name, and the entry has to be gone according to the fixture's Exists, which does not follow links. The real folder is empty in this case, so DeleteFile may remove it too. DeleteDirectory then has to succeed on the emptied tree.

Moves have a similar gap. The present lines rename a file and a folder, but a rename that resolved a link first would satisfy both. I add a link to renamed.txt, move it with MoveFile, and require that the new name is still a link, the old name is gone and renamed.txt is still a regular file. A FIFO goes through MoveDirectory, which continues the crosswise use of the two calls. Copying a FIFO by reading it could block, so seeing a pipe at the new name also confirms that this is a rename.

The root case benefits from the same helper. The absolute root maps to an empty system path, so Stat fails there and all the type queries should answer false. The present line checks that only for DirectoryExists. With the helper the expected value for VFSPath() is the empty text, and for /tmp it is "directory". Where a single query is replaced by TypeAnswers, the old requirement still holds, because the expected text includes or excludes that query's name.

Setup failures need some care. An ASSERT inside a helper function only returns from that helper, so the tests wrap the planting in ASSERT_NO_FATAL_FAILURE and stop if a socket or pipe cannot be made. The remaining requirements are the two socket headers and cstdint for the type code in the table. The path tree/file/below is worth asking about as well: its parent is a regular file, so the system reports an error other than a plain missing name, and the answer must still be empty.

@@ -9,6 +9,7 @@
 #include "framework/filesystem/LocalFilesystem.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,8 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "tests/core/support/TempDir.hpp"
@@ -103,6 +106,36 @@
         return std::filesystem::exists(std::filesystem::symlink_status(dir.path / relative));
     }
 
+    // Fills a new directory with one entry of each type that can be created without special
+    // rights. The two links that have a target lead to "outside", a sibling of that directory, so
+    // a call that follows a link does its damage where a test can see it.
+    void PlantTypes(const std::string& tree) const {
+        std::filesystem::create_directories(dir.path / "outside");
+        dir.File("outside/precious.txt", "keep");
+        std::filesystem::create_directories(dir.path / tree / "folder");
+        dir.File(tree + "/file", "data");
+        std::filesystem::create_directory_symlink(dir.path / "outside", dir.path / tree / "folder-link");
+        std::filesystem::create_symlink(dir.path / "outside/precious.txt", dir.path / tree / "file-link");
+        std::filesystem::create_symlink(dir.path / "missing", dir.path / tree / "dangling-link");
+        ASSERT_EQ(LocalFS->CreateFIFO(Path(tree + "/pipe"), 0600), 0);
+        ASSERT_NO_FATAL_FAILURE(PlantSocket(tree + "/socket"));
+    }
+    // Binding a Unix domain socket creates an entry of the socket type, which stays after the
+    // descriptor is closed.
+    void PlantSocket(const std::string& relative) const {
+        const std::string system = System(relative);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address starts zeroed, so a path shorter than the buffer ends in a null byte.
+        ASSERT_LT(system.size(), sizeof(address.sun_path));
+        system.copy(address.sun_path, system.size());
+        const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(descriptor, 0);
+        const int bound = ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        ::close(descriptor);
+        ASSERT_EQ(bound, 0);
+    }
+
     TempDir dir;
     VFSPath root{dir.path.string()};
 };
@@ -113,6 +146,65 @@
     // Directory order is unspecified, so the names are sorted before anyone compares them.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts every type query to one path and joins the names of those that answer true, in the order
+// of the table. Comparing the whole text also catches a query that answers true when it should not.
+std::string TypeAnswers(const VFSPath& path) {
+    struct Query {
+        const char* name;
+        bool (VFS::*ask)(const VFSPath&);
+    };
+    const Query queries[] = {
+        {"directory", &VFS::DirectoryExists},
+        {"file", &VFS::FileExists},
+        {"regular", &VFS::RegularFileExists},
+        {"symlink", &VFS::SymlinkExists},
+        {"character", &VFS::CharacterDeviceExists},
+        {"block", &VFS::BlockDeviceExists},
+        {"fifo", &VFS::FIFOFileExists},
+        {"socket", &VFS::SocketFileExists},
+        {"special", &VFS::SpecialFileExists},
+    };
+    std::string answers;
+    for (const Query& query : queries) {
+        if (!(LocalFS.get()->*query.ask)(path)) continue;
+        if (!answers.empty()) answers += " ";
+        answers += query.name;
+    }
+    return answers;
+}
+
+// "file" means anything but a directory, and "special" anything but a directory or a regular file,
+// so most entries satisfy several queries. A link is judged as a link, whatever it leads to.
+TEST_F(LocalFilesystemFilesTest, TypeQueriesJudgeTheEntryItself) {
+    ASSERT_NO_FATAL_FAILURE(PlantTypes("tree"));
+    struct Case {
+        const char* name;
+        VFSPath path;
+        uint32_t type;
+        std::string answers;
+    };
+    const Case cases[] = {
+        {"directory", Path("tree/folder"), kStatTypeDirectory, "directory"},
+        {"regular file", Path("tree/file"), kStatTypeRegularFile, "file regular"},
+        {"link to a directory", Path("tree/folder-link"), kStatTypeSymlink, "file symlink special"},
+        {"link to a file", Path("tree/file-link"), kStatTypeSymlink, "file symlink special"},
+        {"link without a target", Path("tree/dangling-link"), kStatTypeSymlink, "file symlink special"},
+        {"FIFO", Path("tree/pipe"), kStatTypeFIFO, "file fifo special"},
+        {"socket", Path("tree/socket"), kStatTypeSocket, "file socket special"},
+        // Creating a device needs special rights, so an existing one is looked at instead.
+        {"character device", VFSPath("/dev/null"), kStatTypeCharacterDevice, "file character special"},
+    };
+    for (const Case& c : cases) {
+        StatData data;
+        EXPECT_TRUE(LocalFS->Stat(c.path, data)) << c.name;
+        EXPECT_EQ(data.mode & kStatTypeMask, c.type) << c.name;
+        EXPECT_EQ(TypeAnswers(c.path), c.answers) << c.name;
+    }
+    EXPECT_EQ(TypeAnswers(Path("tree/missing")), "");
+    // A path that leads through a regular file has no entry either.
+    EXPECT_EQ(TypeAnswers(Path("tree/file/below")), "");
 }
 
 TEST_F(LocalFilesystemFilesTest, EnumerateYieldsFullPathsOfADirectoryOnly) {
@@ -140,9 +232,9 @@
 TEST_F(LocalFilesystemFilesTest, TheRootIsNotReachable) {
     StatData data;
     EXPECT_FALSE(LocalFS->Stat(VFSPath(), data));
-    EXPECT_FALSE(LocalFS->DirectoryExists(VFSPath()));
+    EXPECT_EQ(TypeAnswers(VFSPath()), "");
     EXPECT_TRUE(LocalFS->EnumeratePaths(VFSPath()).IsDone());
-    EXPECT_TRUE(LocalFS->DirectoryExists(VFSPath("/tmp")));
+    EXPECT_EQ(TypeAnswers(VFSPath("/tmp")), "directory");
 }
 
 TEST_F(LocalFilesystemFilesTest, ListedNamesWithBackslashesStayInsideTheTree) {
@@ -162,6 +254,38 @@
     // If a backslash were turned into a separator on the way back to the system, this would delete
     // the folder outside instead of the planted file.
     LocalFS->DeleteDirectoryRecurse(Path("tree"));
+    EXPECT_FALSE(Exists("tree"));
+    EXPECT_EQ(TempDir::Contents(dir.path / "outside/precious.txt"), "keep");
+}
+
+TEST_F(LocalFilesystemFilesTest, RecursiveDeleteTakesEveryTypeAndEntersNoLink) {
+    ASSERT_NO_FATAL_FAILURE(PlantTypes("tree"));
+    dir.File("tree/folder/deep.txt", "gone");
+
+    // Neither a link to a directory nor a file counts as a directory, so both are left alone.
+    LocalFS->DeleteDirectoryRecurse(Path("tree/folder-link"));
+    LocalFS->DeleteDirectoryRecurse(Path("tree/file"));
+    EXPECT_EQ(TypeAnswers(Path("tree/folder-link")), "file symlink special");
+    EXPECT_EQ(TypeAnswers(Path("tree/file")), "file regular");
+    EXPECT_EQ(TempDir::Contents(dir.path / "outside/precious.txt"), "keep");
+
+    LocalFS->DeleteDirectoryRecurse(Path("tree"));
+    EXPECT_FALSE(Exists("tree"));
+    EXPECT_EQ(TempDir::Contents(dir.path / "outside/precious.txt"), "keep");
+}
+
+TEST_F(LocalFilesystemFilesTest, EveryTypeIsListedAndDeletedByItsOwnName) {
+    ASSERT_NO_FATAL_FAILURE(PlantTypes("tree"));
+    const std::vector<std::string> names = Names(LocalFS->EnumeratePaths(Path("tree")));
+    EXPECT_EQ(names, (std::vector<std::string>{"dangling-link", "file", "file-link", "folder", "folder-link",
+                                               "pipe", "socket"}));
+    // The folder is empty here, so DeleteFile takes it like the other entries.
+    for (const std::string& name : names) {
+        LocalFS->DeleteFile(Path("tree/" + name));
+        EXPECT_FALSE(Exists("tree/" + name)) << name;
+    }
+    // Only an empty directory can be removed this way, so nothing was left behind.
+    EXPECT_NO_THROW(LocalFS->DeleteDirectory(Path("tree")));
     EXPECT_FALSE(Exists("tree"));
     EXPECT_EQ(TempDir::Contents(dir.path / "outside/precious.txt"), "keep");
 }
@@ -209,7 +333,7 @@
 
 TEST_F(LocalFilesystemFilesTest, DirectoriesAreCreatedDeepAndRemovedWhenEmpty) {
     LocalFS->CreateDirectory(Path("a/b/c"));
-    EXPECT_TRUE(LocalFS->DirectoryExists(Path("a/b/c")));
+    EXPECT_EQ(TypeAnswers(Path("a/b/c")), "directory");
     // Creating a directory that already exists is accepted.
     EXPECT_NO_THROW(LocalFS->CreateDirectory(Path("a/b/c")));
 
@@ -229,7 +353,19 @@
     EXPECT_EQ(TempDir::Contents(dir.path / "renamed.txt"), "data");
     std::filesystem::create_directories(dir.path / "folder/inner");
     LocalFS->MoveFile(Path("folder"), Path("moved"));
-    EXPECT_TRUE(LocalFS->DirectoryExists(Path("moved/inner")));
+    EXPECT_EQ(TypeAnswers(Path("moved/inner")), "directory");
+
+    // A link is moved as a link, and the file behind it stays where it is.
+    std::filesystem::create_symlink(dir.path / "renamed.txt", dir.path / "link");
+    LocalFS->MoveFile(Path("link"), Path("moved-link"));
+    EXPECT_FALSE(Exists("link"));
+    EXPECT_EQ(TypeAnswers(Path("moved-link")), "file symlink special");
+    EXPECT_EQ(TypeAnswers(Path("renamed.txt")), "file regular");
+    // A FIFO keeps its type, which copying its content would not achieve.
+    ASSERT_EQ(LocalFS->CreateFIFO(Path("pipe"), 0600), 0);
+    LocalFS->MoveDirectory(Path("pipe"), Path("moved-pipe"));
+    EXPECT_FALSE(Exists("pipe"));
+    EXPECT_EQ(TypeAnswers(Path("moved-pipe")), "file fifo special");
     EXPECT_THROW(LocalFS->MoveFile(Path("missing"), Path("x")), std::filesystem::filesystem_error);
 }
 
@@ -265,11 +401,11 @@
     // case.
     LocalFS->CreateSymlink(Path("missing"), Path("dangling-link"));
 
-    EXPECT_TRUE(LocalFS->SymlinkExists(Path("folder-link")));
     // A link to a folder is judged as a link, not as the folder behind it, so code that walks a
     // tree by DirectoryExists does not descend through it.
-    EXPECT_FALSE(LocalFS->DirectoryExists(Path("folder-link")));
-    EXPECT_TRUE(LocalFS->SymlinkExists(Path("dangling-link")));
+    EXPECT_EQ(TypeAnswers(Path("folder-link")), "file symlink special");
+    EXPECT_EQ(TypeAnswers(Path("file-link")), "file symlink special");
+    EXPECT_EQ(TypeAnswers(Path("dangling-link")), "file symlink special");
     EXPECT_EQ(LocalFS->ReadLink(Path("file-link")), Path("file.txt"));
     EXPECT_EQ(TempDir::Contents(dir.path / "file-link"), "data");
     EXPECT_THROW(LocalFS->ReadLink(Path("file.txt")), std::filesystem::filesystem_error);
@@ -318,8 +454,7 @@
     EXPECT_NO_THROW(LocalFS->Chown(Path("file.txt"), data.userId, data.groupId));
 
     EXPECT_EQ(LocalFS->CreateFIFO(Path("pipe"), 0600), 0);
-    EXPECT_TRUE(LocalFS->FIFOFileExists(Path("pipe")));
-    EXPECT_TRUE(LocalFS->SpecialFileExists(Path("pipe")));
+    EXPECT_EQ(TypeAnswers(Path("pipe")), "file fifo special");
 
     // An existing name is reported by an exception, not by a nonzero return value.
     EXPECT_THROW(LocalFS->CreateFIFO(Path("pipe"), 0600), std::filesystem::filesystem_error);
